The teardown of the worker threads is written out twice in main, once for the failed start and once for the normal end. State it in one place, so that the two paths cannot drift apart. Output and exit statuses must stay the same.

main ends its workers in two places. When a worker cannot be started, it sets indexm to n, joins tid[0] up to but not including tid[i], and destroys the mutex. After a complete start it joins the Threadnum entries of tid and destroys the mutex again. The two sequences differ only in how many threads they wait for. The order matters in both, because destroying a mutex that a running worker may still lock is undefined behaviour. Today that rule has to be kept right twice, and neither place states it.

I put the sequence into one function, joinWorkers, which takes the thread array and the number of workers that were started. The failure path passes i and the normal path passes Threadnum. I considered a single exit at the end of main, with a flag or a goto for the failure, but the failure path must return NO_WORKER with its own message and must not print a count, so that would add branching rather than remove it. Setting indexm to n stays with the failure path, since only an incomplete start has to stop workers early.

The edge case is a failure on the very first worker. Then i is 0, the join loop does not run, and only the mutex is destroyed, which is what the present lines do too. If the third start fails, i is 2: the present loop joins tid[0] and tid[1] and then destroys the mutex, and joinWorkers(tid, 2) does the same without touching the unset tid[2]. With a complete start, joinWorkers(tid, Threadnum) joins the whole array before count is printed, so the unlocked read of count remains safe.

A test should pin down both paths: a normal run that prints the right count, and a run with a pthread_create that fails on the first or a later call, which should end with NO_WORKER after joining just the started threads. The second probably needs a substitute pthread_create in the test build.

@@ -59,6 +59,15 @@
     }
 }
 
+// Waits for the workers that were started, the first ones in tid, and only
+// then destroys the mutex: a running worker may still lock it.
+void joinWorkers(const pthread_t *tid, int started)
+{
+    for (int i = 0; i < started; i++)
+        pthread_join(tid[i], NULL);
+    pthread_mutex_destroy(&mutex);
+}
+
 int main()
 {
     pthread_t tid[Threadnum];
@@ -89,17 +98,13 @@
             pthread_mutex_lock(&mutex);
             indexm = n;
             pthread_mutex_unlock(&mutex);
-            for (int j = 0; j < i; j++)
-                pthread_join(tid[j], NULL);
-            pthread_mutex_destroy(&mutex);
+            joinWorkers(tid, i);
             fflush(stdout);
             fprintf(stderr, "tally-pthread: cannot start a worker thread (error %d)\n", rc);
             return NO_WORKER;
         }
     }
-    for (int i = 0; i < Threadnum; i++)
-        pthread_join(tid[i], NULL);
-    pthread_mutex_destroy(&mutex);
+    joinWorkers(tid, Threadnum);
     printf("%d", count);
     clock_t end = msClock();
     int elapsed = static_cast<int>(end - start);
